In the editor, a VegetationBend does not always bend the way the designer asks. Dragging with B held on a mirrored plant bends it away from the mouse instead of after it. A drag that starts or ends with the pointer on the plant's foot can throw the base angle round by as much as half a turn. A plant still swinging when editing begins stays frozen at that swung bend until something refreshes it. The plant should follow the mouse when mirrored, hold still while the pointer is on its foot, and show its base angle while edited. Unmirrored drags away from the foot, and swinging in play, must stay as they are.

The base angle is what a designer sets on this plant, by dragging with B held. The drag branch of onEvent takes the mouse's previous and current world positions relative to position, takes atan2 of each, and adds the difference to baseBendAngle. That difference is an angle in the world. The bend, however, is applied to the strip in the plant's own frame, and the two frames agree on which way is positive only while the plant is not mirrored.

The mirror override passes the call on to A99Object with the axis swapped and does nothing to the base angle. That is right for the picture, because the frame itself is reflected and the bend is reflected with it. It also means that a positive bend on a mirrored plant appears on screen in the opposite sense. The drag never asks about this, so the plant leans away from the pointer, and the longer the designer drags, the further the two separate.

Take a plant with its foot at the origin, an unchanged postScale of ones and a scale of (1, -1, 1), and move the pointer from (0, 100) to (-10, 100). The sweep is atan2(100, -10) minus atan2(100, 0), about 1.6705 minus 1.5708, so roughly 0.0997. Starting from a base angle of 0, the present lines store 0.0997, which the reflected frame shows as a lean of 0.0997 the other way. The new lines store -0.0997, and the reflection turns that into a lean after the mouse. With a scale of (1, 1, 1), both versions store 0.0997.

The second fault is in the same subtraction. When the pointer is exactly on the foot, atan2(0, 0) gives 0, which is not a direction the pointer has, only what the function returns. A drag from the foot to 40 units straight above it therefore counts as a sweep of about 1.5708, and the plant jumps a quarter turn although the mouse went round nothing. If the pointer leaves to the left instead, the jump is about half a turn. A hair's breadth from the foot the result is no better, because the smallest movement there covers a large angle.

I treat the pointer as being on the foot when it is less than half a world unit from it, and a sweep with either end there turns nothing. Half a unit is small enough that a designer working at any useful distance never meets the limit, and a drag measured at a distance of one unit still counts. Only the two ends of the step are tested. A quick movement from one side of the foot to the other still has two well-defined directions, so it is measured between them as it is today.

Such a drag must still be consumed. If it fell through to A99Object::onEvent, the base class would probably treat it as an ordinary drag and move the plant while B is held, which is worse than doing nothing. So the branch runs on with a turn of 0, sends its event as before and returns true. Running on also keeps the existing recovery of a base angle that is not a number, because the wrap is applied whatever the turn is.

For the mirrored case I considered Renderable's angleInFrame, which takes a world direction back through the post-scale, the turn about z and the scale. It would handle mirroring, but it would also change the amount of turn on a plant stretched unevenly, and on a plant with a scale of 0 it may have nothing sensible to divide by. The fault is only one of sense, so I correct only the sense: the swept angle is negated when the frame is reflected, and otherwise it is the same expression as now.

Whether the frame is reflected follows from the sign of the product of scale.x, scale.y, postScale.x and postScale.y. A turn about z does not affect it, so rotation stays out of the test. Two reflections cancel, as they should: a plant mirrored both ways is only turned by half a turn, and its drag keeps the usual sense. A zero factor makes the product zero, which is not below zero, so such a plant is treated as unmirrored, as it is now.

The other obvious place for a correction is mirror itself, by negating baseBendAngle there. That would be wrong. The reflected frame already shows the bend mirrored, so negating the angle as well would undo the mirroring of the bend while the rest of the picture flips. It would also do nothing for plants that were saved mirrored. The stored angle is right, and only the reading of the mouse needs to know about the reflection.

The third fault is in tick. In edit mode it returns before it looks at the strip, so the strip keeps whatever bend it last had. If the plant has a base angle of 0.2 and the spring's y position is 0.3 when editing starts, the strip stands at 0.5 and stays there. The designer then sees an angle that is not the one stored, and the first drag makes the plant jump, because refreshing it applies the base angle alone.

With the new lines, tick carries on to the strip in edit mode but aims for baseBendAngle without the spring. In that example 0.2 differs from 0.5 by more than BEND_EPSILON, so the first edited tick bends the strip to 0.2 and updates the visuals. Later ticks find the bend already there and do nothing. The spring is still not ticked while editing, and I do not reset it either, because it is one of the plant's properties and its position is probably saved with the level. Clearing it could change a level merely by opening it in the editor.

In play nothing changes in tick: the spring is ticked first, and the angle is the base plus spring.position.y. In the drag, the wrap into [-π, π] keeps its exact arithmetic, including the single floor step for angles that are far out and the reset to 0 for a value that is not a number. It moves into a small function beside the sweep, so that the event handler reads as one statement of what the drag does. A mirrored sweep across the negative x axis also works, since the negated jump of a full turn is removed by the same wrap.

The helpers can be file-local functions, because everything they need from the plant (position, scale and postScale) is public. That leaves the class's interface alone. The comment at the top of the file says that the bend is the base angle plus the spring's position, which is no longer the whole truth in the editor, so it has to say what holds there. The mirror override also deserves a line explaining that the angle is deliberately left as it is.

Tests should pin down the sense first: the same pointer movement on an unmirrored plant, on one mirrored once and on one mirrored both ways should give a turn, its negative and the turn again. A drag from the foot outwards and one from outside onto the foot should leave the base angle alone and still be consumed. A drag past π should still wrap, for example 3.3 to 3.3 - 2π. Finally, a strip left at a swung bend should return to the base angle after one edited tick with the spring's position untouched, and a tick in play should bring the swing back.

@@ -1,9 +1,12 @@
 /*
- * Keeps a bending sprite planted on a terrain and sets its bend to a base angle plus the y
- * position of a spring. Edits and replication go through refreshBendQuad, which builds or reuses
+ * Keeps a bending sprite planted on a terrain and sets its bend to a base angle plus, in play, the
+ * y position of a spring. Edits and replication go through refreshBendQuad, which builds or reuses
  * the strip from the reference image; tick then only changes the bend. A push on the hull sets the
  * spring's force, which the spring's next tick can turn into swing. strip() guards each use of the
  * strip, since it is absent without an image.
+ *
+ * In the editor the strip stands at the base angle alone. B and a drag turn that angle as the
+ * mouse goes round the plant's foot, so that the plant follows the mouse, mirrored or not.
  */
 #include "game/geometry/VegetationBend.h"
 
@@ -36,6 +39,45 @@
 // Alignments of Skin::setOrigin.
 constexpr int ORIGIN_LEFT_MIDDLE = 4;
 
+// Nearer to the foot than this, in world units, the pointer counts as being on it: its direction
+// from the foot is then chance, and the smallest move would sweep a large angle.
+constexpr float FOOT_RADIUS = 0.5f;
+
+// Whether a point, given relative to the foot, is too near the foot to have a direction from it.
+bool isOnFoot(V3 fromFoot) {
+    return fromFoot.x * fromFoot.x + fromFoot.y * fromFoot.y < FOOT_RADIUS * FOOT_RADIUS;
+}
+
+// Whether the plant's frame is a reflection of the world's, in which a positive bend shows the
+// other way round. Turns about z do not matter, and two reflections cancel. A scale of 0 counts
+// as not mirrored.
+bool isMirrored(const VegetationBend& plant) {
+    return plant.scale.x * plant.scale.y * plant.postScale.x * plant.postScale.y < 0.0f;
+}
+
+// The change of the base angle for a mouse that moved between two points of the world: the angle
+// it swept around the plant's position, in the sense of the plant's own frame. A sweep across the
+// negative x axis comes out a full turn off, which wrapBend removes from the sum: from 3.1 to
+// -3.1 gives -6.2, and on a base angle of 0 that becomes about 0.08.
+float bendTurn(const VegetationBend& plant, V3 before, V3 now) {
+    const V3 from = before - plant.position;
+    const V3 to = now - plant.position;
+    if (isOnFoot(from) || isOnFoot(to))
+        return 0.0f;
+    const float swept = std::atan2(to.y, to.x) - std::atan2(from.y, from.x);
+    return isMirrored(plant) ? -swept : swept;
+}
+
+// The angle brought into [-π, π] in one step: a level's angle may be too far out for turns taken
+// off one at a time; one that is no number starts again upright.
+float wrapBend(float angle) {
+    if (angle > PI || angle < -PI)
+        angle -= TWO_PI * std::floor((angle + PI) / TWO_PI);
+    if (!(angle >= -PI && angle <= PI))
+        angle = 0.0f;
+    return angle;
+}
+
 } // namespace
 
 VegetationBend::VegetationBend() {
@@ -127,17 +169,21 @@
     return planting::browsableImage(this, field, resourceClass);
 }
 
+// The base angle stays as it is: the mirrored frame already shows the bend the other way round,
+// and bendTurn allows for that when the angle is dragged.
 void VegetationBend::mirror(bool leftToRight) { A99Object::mirror(!leftToRight); }
 
 void VegetationBend::tick(double time, double dt) {
     A99Object::tick(time, dt);
-    if (isEditMode())
-        return;
-    spring.tick(time, dt);
+    // The swing belongs to play. While edited the spring rests as it is, and a strip that was
+    // caught swinging goes back to the base angle, the one the designer sets.
+    const bool editing = isEditMode();
+    if (!editing)
+        spring.tick(time, dt);
     BendQuad* s = strip();
     if (!s)
         return;
-    const float angle = baseBendAngle + spring.position.y;
+    const float angle = editing ? baseBendAngle : baseBendAngle + spring.position.y;
     // Compared with the bend last applied, not with the last tick's angle, so slow changes add up:
     // at 0.0006 a tick the first is skipped and the second, now 0.0012 away, is applied.
     if (std::fabs(angle - s->bend) > BEND_EPSILON) {
@@ -174,24 +220,14 @@
         input->modifiers == QelInput::MOD_NONE) {
         Context* screen = findContextIfAny();
         if (screen) {
-            const V3 before = screen->mouseWorldPosPrev - position;
-            const V3 now = screen->mouseWorldPos - position;
-            // The base angle turns by the angle the mouse swept around the plant's position. A
-            // sweep across the negative x axis jumps by a full turn, which the wrap below removes:
-            // from 3.1 to -3.1 gives -6.2, and that becomes about 0.08.
-            float angle = baseBendAngle + (std::atan2(now.y, now.x) - std::atan2(before.y, before.x));
-            // Into [-π, π] in one step: a level's angle may be too far out for turns taken off
-            // one at a time; one that is no number starts again upright.
-            if (angle > PI || angle < -PI)
-                angle -= TWO_PI * std::floor((angle + PI) / TWO_PI);
-            if (!(angle >= -PI && angle <= PI))
-                angle = 0.0f;
-            baseBendAngle = angle;
+            const float turn = bendTurn(*this, screen->mouseWorldPosPrev, screen->mouseWorldPos);
+            baseBendAngle = wrapBend(baseBendAngle + turn);
             if (qel->eventManager)
                 qel->eventManager->sendEvent(EVENT_VALUE_CHANGED, this, nullptr);
             else
                 refresh();
-            // The drag is used up here, so the base class does not act on it too.
+            // The drag is used up here, even one on the foot that turns nothing, so the base class
+            // does not act on it too.
             return true;
         }
     }
